The UI hit test benchmarks say little about what they measure. The tap goes to the screen centre at both screen sizes, and with 100 panels that point falls exactly on the edge of the topmost button, so the two sizes may not time the same thing. The tap should land squarely on a button of the topmost panel at both sizes. We also want timings for a point where only the full-screen catcher lies, for asking only for the topmost element, and for a whole drag. The full hit tests should report how many elements they found.

The tap benchmark sends its tap to {540, 1170}, the centre of the 1080 by 2340 screen, whatever the number of panels. The panels are not stacked on one spot, though: panel p is shifted by (p % 5) * 20 - 40 horizontally and by (p % 7) * 30 - 90 vertically. What the tap meets on the topmost panel therefore depends on the index of the last panel, which changes with the benchmark's argument.

With 10 panels the last one is p = 9, shifted by (40, -30). The screen centre is then at (-40, 30) measured from that panel's centre. The middle button, b = 4, sits at (0, 0) in the panel and is 250 by 120, so it reaches 125 to each side and 60 up and down. The tap is well inside it. With 100 panels the last one is p = 99, shifted by (40, -60), and the same tap is at (-40, 60), exactly on the upper edge of the middle button. Whether that counts as the button or as the panel behind it depends on how the rect test treats its border. The two sizes may therefore time different deliveries, and a small change to that border test could move the figure for 100 panels for no useful reason.

The remedy is to aim at the topmost panel instead of the screen. Elements later in hierarchy order are on top, so the last panel made is above the others and its buttons are above it. I keep a pointer to it in topPanel and ask the event system for its screen point through ScreenPointOf. The middle button shares the panel's centre, so OnTopButton(4) gives {580, 1140} for 10 panels and {580, 1110} for 100 panels. Both are button centres with nothing over them.

The event system can also tap a GameObject directly, which would be shorter. I prefer to work out the point once, before the timed loop, because that overload has to find the object's centre on each call, and the cost would then be part of each iteration. For the other buttons I need the grid offsets that the constructor already computes, so the formula moves into ButtonOffset and both places share it. Adding such an offset to a screen point is right only while one canvas unit is one pixel. That holds here, because the scale factor is 1 without a CanvasScaler and this screen adds none.

The RaycastAll benchmark has a related gap: it looks only at the densest part of the screen. At the centre every panel is under the point, so the time mixes testing the graphics with collecting and ordering a long result. A point beside the panels separates the two. The panels are 900 high and their lowest shift is -90, so none reaches below y = 1170 - 90 - 450 = 630. At {540, 200} only the catcher is hit. I keep BM_RaycastAll with its name, its point and its sizes so that its figures stay comparable, and let both benchmarks run through RaycastAllAt.

Both of them also report a hits counter beside graphics. With 10 panels there are 101 graphics: one catcher, 10 panels and 90 buttons. The point beside the panels should give 1 hit, while the centre gives at least 11, the catcher and the 10 panels, plus the middle buttons that contain it. The extra RaycastAll call for the counter comes after the loop, so it is not timed. Raycast gets its own benchmark on the top button, because pointer delivery needs only the topmost element and its cost may differ from that of the full list.

The drag is the gesture in which the hit test probably matters most, since each move may need a fresh one. BM_DragThroughTheEventSystem goes from button 0 to button 8 of the topmost panel. With 10 panels that is from {280, 840} to {880, 1440}, in 10 evenly spaced moves of 60 pixels on each axis.

The number of frames has to match what Drag queues. It presses in the next frame, moves once in each of the following kMoves frames and releases in the frame after the last move, which makes kMoves + 2, or 12 frames. With fewer steps, input would be left in the queue and gestures would overlap between iterations. With more, idle frames would be timed as part of the drag.

These are benchmarks, so there is no assertion to add, but the hits counter makes the setup checkable: 1 beside the panels at 10, 50 and 100 panels alike, and a count that grows with the panels at the centre. The tap figures for both sizes are measured at a new point, so they should not be compared with older ones without that in mind. OnTopButton calls value() on the optional point, so a screen without a usable canvas fails loudly instead of timing taps at a made-up position.

@@ -1,4 +1,5 @@
-// Cost of the UI hit test and of a full tap through the event system on a screen of many elements.
+// Cost of the UI hit test (over a pile of panels, beside it, topmost only) and of a full tap and a
+// full drag through the event system, on a screen of many elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,35 +47,75 @@
       prt.SetSizeDelta({900, 900});
       prt.SetAnchoredPosition({static_cast<float>(p % 5) * 20 - 40, static_cast<float>(p % 7) * 30 - 90});
       panel.AddComponent<Image>();
+      topPanel = &panel;
       for (int b = 0; b < 9; ++b) {
         GameObject& button = world.CreateGameObject("Button", &panel.GetTransform());
         RectTransform& brt = button.AddComponent<RectTransform>();
         brt.SetSizeDelta({250, 120});
-        brt.SetAnchoredPosition({static_cast<float>(b % 3) * 300 - 300, static_cast<float>(b / 3) * 300 - 300});
+        brt.SetAnchoredPosition(ButtonOffset(b));
         button.AddComponent<Image>();
         button.AddComponent<Button>();
       }
     }
   }
+  // Centre of button `b` from its panel's centre: a grid of 3 x 3, number 4 in the middle.
+  static Vector2 ButtonOffset(int b) {
+    return {static_cast<float>(b % 3) * 300 - 300, static_cast<float>(b / 3) * 300 - 300};
+  }
+  // Screen point at the centre of button `b` of the topmost panel, which nothing covers (a canvas
+  // unit is a pixel here: the canvas has no scaler).
+  Vector2 OnTopButton(int b) const { return events->ScreenPointOf(*topPanel).value() + ButtonOffset(b); }
+
   World world{Quiet()};
   EventSystem* events = nullptr;
+  GameObject* topPanel = nullptr;  // the last one made
 };
 
-void BM_RaycastAll(benchmark::State& state) {
+void RaycastAllAt(benchmark::State& state, Vector2 point) {
   Screen s(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.events->RaycastAll({540, 1170}));
+  for (auto _ : state) benchmark::DoNotOptimize(s.events->RaycastAll(point));
   state.counters["graphics"] = static_cast<double>(s.events->GraphicCount());
+  state.counters["hits"] = static_cast<double>(s.events->RaycastAll(point).size());
 }
+
+// The screen centre: every panel is under the point.
+void BM_RaycastAll(benchmark::State& state) { RaycastAllAt(state, {540, 1170}); }
 BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(50)->Arg(100);
+
+// Below the panels: only the catcher is under the point.
+void BM_RaycastAllBesideThePanels(benchmark::State& state) { RaycastAllAt(state, {540, 200}); }
+BENCHMARK(BM_RaycastAllBesideThePanels)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_RaycastTopmost(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  const Vector2 point = s.OnTopButton(4);
+  for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast(point));
+}
+BENCHMARK(BM_RaycastTopmost)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_TapThroughTheEventSystem(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
+  const Vector2 point = s.OnTopButton(4);
   for (auto _ : state) {
-    s.events->Tap(Vector2{540, 1170});
+    s.events->Tap(point);
     s.world.Step(1.0 / 60.0);
     s.world.Step(1.0 / 60.0);
   }
 }
 BENCHMARK(BM_TapThroughTheEventSystem)->Arg(10)->Arg(100);
 
+// Across the topmost panel, from its first button to its last, one move a frame.
+void BM_DragThroughTheEventSystem(benchmark::State& state) {
+  constexpr int kMoves = 10;
+  Screen s(static_cast<int>(state.range(0)));
+  const Vector2 from = s.OnTopButton(0);
+  const Vector2 to = s.OnTopButton(8);
+  for (auto _ : state) {
+    s.events->Drag(from, to, kMoves);
+    // The press and the release take a frame each.
+    for (int f = 0; f < kMoves + 2; ++f) s.world.Step(1.0 / 60.0);
+  }
+}
+BENCHMARK(BM_DragThroughTheEventSystem)->Arg(10)->Arg(100);
+
 }  // namespace
